When the address given to clientURL() is an IPv6 literal, the link it builds does not work. The literal is followed directly by a colon and the port, so nothing separates the address from the port, either in the host part or in the hostip value. Both places should carry the literal in square brackets. A literal that already has brackets must not get a second pair. A zone such as "%eth0" should be left out, because it only means something on the serving machine. Links for host names and IPv4 addresses must stay exactly as they are.

clientURL() puts the address into a format string twice. The first time it forms the host of the link and webPort follows it; the second time it forms the hostip value and listenPort follows it. Both times the separator is a single colon, and the address goes in exactly as the caller passed it. That is right for a host name or an IPv4 address, because neither contains a colon.

An IPv6 literal does contain colons, and that is the cause of the problem. With address "::1", webPort 8080, listenPort 7000, an empty fileID and tls false, the present code returns "http://::1:8080?hostip=::1:7000&fileid=none". A URL parser needs brackets around an IPv6 host, so it rejects this link. The hostip value is worse in one respect: "::1:7000" is itself a well-formed IPv6 address, so a reader of that value may take the port for the last group of the address without noticing any error.

The remedy is to prepare the host once, in a small file-local helper, and to use the result in both positions. For the same input the new code returns "http://[::1]:8080?hostip=[::1]:7000&fileid=none". The scheme, the order of the parameters, the "none" fallback for an empty fileID and the final pass through canonicalLink() are untouched, so only the two host positions can differ.

I could ask callers to pass the literal with brackets already in place, and the present code does give a usable link for "[::1]". But that makes every caller responsible for a rule of URL syntax, and an address taken from a socket or an interface list usually comes without brackets. clientURL() is the function that places the colon and the port behind the address, so it is the right place to know the rule. Since some callers may already add brackets themselves, the helper has to accept that form too. It strips an existing outer pair before adding its own, so "[::1]" produces the same link as before.

The next question is how to recognise a literal. A full address parser would need platform headers or a good deal of code, and clientURL() has no way to report a bad address anyway. Counting colons is enough: an IPv6 literal always has at least two, while a host name or an IPv4 address has none. Comparing find(':') with rfind(':') expresses this in one test. With no colon both return npos, and with exactly one colon both return the same position, so in either case the address comes back as given. An address that wrongly carries its own port, with one colon, therefore yields the same link as today instead of being disguised as an IPv6 literal.

Link-local addresses need one more decision, because they often come with a zone, as in "fe80::1%eth0". Today that gives a link starting with "http://fe80::1%eth0:8080", and adding brackets alone would not repair it. A bare percent sign in a URL announces an escape sequence, and "%et" is not a valid one. Writing the percent sign as "%25" follows the RFC on zones in URLs, but browsers generally do not accept that form either. The zone also names an interface of the serving machine, which tells a client on another device nothing. So I drop it, and the host becomes "[fe80::1]".

Dropping the zone does not make every link-local address reachable. Some clients need a zone of their own before they can connect to such an address, and no text that the server writes can supply it. What the change does guarantee is a link whose host and port can be told apart. The zone goes whether or not the caller added brackets, so "[fe80::1%eth0]" and "fe80::1%eth0" lead to the same result. The cut is made only after the colon test, so a percent sign in any other kind of address stays where it is.

The hostip value deserves some care, because the client reads it and that code is outside this change. I use the bracketed form there as well, since it is the usual way to write an IPv6 address with a port, and since a caller that passes "[::1]" already gets brackets in hostip today. It still has to be checked that the client splits the value in a way that allows brackets. For names and IPv4 addresses the value does not change, so nothing that works for them now is at risk.

The helper is safe on unusual input. An empty address has no colon and is returned at once, so front() and back() are only called on text with at least two characters. When there is no percent sign, find('%') returns npos and substr(0, npos) keeps the whole literal. The comment at the top of the source also gets a sentence about the bracket and zone rule, because it is the place that describes what happens to a link.

Tests should compare whole links, so that both host positions are covered. Useful inputs are "::1", "[::1]", "fe80::1%eth0" and "[fe80::1%eth0]", where the first two must give identical links and so must the last two. An IPv4 address and a host name belong in the same test with the links they give today, to pin down that they are unaffected. One case with tls set to true is enough to show that the scheme plays no part in how the host is written.

@@ -3,6 +3,8 @@
  * its result through canonicalLink(), which reduces escaped ampersands to plain ones.
  * qrTerminalText() encodes whatever text it is given and does not normalise it, so a caller
  * wanting the plain form must do that first.
+ * An IPv6 address stands in the link in square brackets and without its zone, both as the host
+ * and in the hostip value.
  */
 #include "link/link.h"
 
@@ -12,13 +14,36 @@
 
 namespace zolt {
 
+namespace {
+
+// Returns the address in the form that can stand before ":port". An IPv6 literal has colons of
+// its own and goes in brackets; any other address is returned as given.
+std::string linkHost(std::string_view address) {
+    // An IPv6 literal has at least two colons, a host name or an IPv4 address has none.
+    if (address.find(':') == address.rfind(':'))
+        return std::string(address);
+    // The caller may have added the brackets already: keep it to one pair.
+    if (address.front() == '[' && address.back() == ']') {
+        address.remove_prefix(1);
+        address.remove_suffix(1);
+    }
+    // A zone ("%eth0") names an interface of this machine. It means nothing to the client, and a
+    // bare percent sign is not valid in a URL.
+    address = address.substr(0, address.find('%'));
+    return fmt::format("[{}]", address);
+}
+
+}  // namespace
+
 std::string clientURL(std::string_view address, int webPort, int listenPort,
                       std::string_view fileID, bool tls) {
     std::string_view scheme = tls ? "https" : "http";
     if (fileID.empty())
         fileID = "none";
-    return canonicalLink(fmt::format("{}://{}:{}?hostip={}:{}&fileid={}", scheme, address, webPort,
-                                     address, listenPort, fileID));
+    // A port follows the host in both places, so both need the bracketed form.
+    std::string host = linkHost(address);
+    return canonicalLink(fmt::format("{}://{}:{}?hostip={}:{}&fileid={}", scheme, host, webPort,
+                                     host, listenPort, fileID));
 }
 
 std::string canonicalLink(std::string_view text) {
